The tests for the per-user instance lock do not show that a program hosted in a window has a lock separate from the free-standing one. The only check on it runs both instances in the same process, where a repeated request for a lock is granted anyway. Please cover hosted instances against another live process: the same window must give a previous instance however the window was named, while a different window, the root window or no window must not. Also cover the remaining run switch spellings, and a window id that comes together with -root.

The weak spot is the check in the WinMain test whose trailing comment says that a hosted instance has a lock of its own. It runs "entrytest" with --window-id 0x2b and expects entry.previous to be 0. An earlier run of "entrytest" in the same test, in the same process, has already taken the free-standing lock.

TakeInstanceLock returns 0 both when the lock was free and when this process already holds it and asks again. So a previous value of 0 is what the test gets whether or not the window is part of the lock. The comment claims more than the check can prove.

Take the present line with concrete values. If RunProgram ignored the window and asked for zarvo-entrytest.lock a second time, the answer would be 0 and the check would pass. If it asks for zarvo-entrytest-0x2b.lock, the answer is 0 as well. The two behaviours cannot be told apart there, although confusing them would make a saver in one window believe that a saver in another window is its previous instance.

The cheapest improvement in that place is to look at the file. After the hosted run, the test also expects zarvo-entrytest-0x2b.lock to exist in the runtime folder. That name follows the scheme documented for the lock, with the window written in hexadecimal. I keep the check for 0 and move the explanation above it, so that the comment no longer credits the 0 with proving the separation.

A file name still does not show what a second process experiences. The test with a forked child is the right model, because it holds a real lock elsewhere, but its child always takes the lock with an empty window. Everything around that call, the two pipes, the fork, the handshake byte and the wait, is written inline, so a second scenario would mean copying about thirty delicate lines.

I therefore move that machinery into a small class, LockHolder, which takes the program name and the window. Once the child is forked, its constructor returns only after the child has reported, or after the pipe has closed because the child died. Holds says whether the child really got the lock. The pipe, fork, read and 'y' assertions collapse into one ASSERT_TRUE, which fails in each of the cases in which one of them failed.

I could instead call TakeInstanceLock directly from the test process with several windows, but that runs into the same rule about asking again. Opening the lock file and locking it by hand would tie the test to the locking call that the program uses. A child that goes through TakeInstanceLock avoids both problems and matches what the existing test already does.

The class also tidies the failure path. Today an ASSERT that fails after the fork leaves the test with release[1] still open and the child not waited for. With a destructor that calls End, the write end is closed and the child is reaped however the test finishes. End can be called early as well, since both tests need the lock to be released before their last run.

One trap deserves a comment in the class. A child forked while another LockHolder is alive inherits the write end of the first one's release pipe. Closing it in the parent would then not end the first child's read, and waitpid would block. Each test needs only one holder at a time, so I state that limit and do not build machinery for several.

The new test lets the child hold "hostedtest" in window 0x2b and walks through a table. The arguments --window-id 0x2b and --window-id 43 both have to give kPreviousInstance, because 43 is 2 * 16 + 11 and the lock name does not depend on the spelling. With XSCREENSAVER_WINDOW set to 0x2b, "/s" and --root have to give it too, since the environment's window goes before "root".

The other rows pin the separation. Window 0x2c expects 0 even with the environment naming 0x2b, and so do --root and "/s" with the variable unset, and "/c" with it set. Since 0 is also what a cleared entry holds, each row checks that Run returns 7, which is the result of RecordingWinMain. A run that never reached WinMain therefore cannot pass for a free lock.

The opposite direction belongs in the existing test, where the child holds the free-standing lock. "locktest" with "/s" must see the previous instance, and "locktest" with --window-id 0x2b must then see 0. I also sharpen the first of these from "not 0" to kPreviousInstance, the value documented for WinMain in this situation. The program name "hostedtest" is new, so that no lock taken by another test of the same process can answer for it.

More hosted runs mean more leftover hosting options, because what a run sets outlasts it. Today only the WinMain test clears them, at its very end. I move that SetHosting call into TearDown of the Program fixture, where it serves each of its tests, and the explanation goes with it. The windowId check is inside the WinMain test, before TearDown, so it still sees 0x2b.

Finally, the lock depends on HostingWindowName, whose checks near "-window" leave out two things. The run switch is documented as "/s", "-s" and "s", so the latter two must also give "0x40" while the environment names that window. And -root together with -window-id 26 must give "0x1a", because an explicit id wins over the environment's window as well as over "root". These are plain string comparisons next to the existing ones.

@@ -136,6 +136,11 @@
     EXPECT_EQ(zarvo::user::HostingWindowName(Parse({"trails", "--root"})), "0x40");
     EXPECT_EQ(zarvo::user::HostingWindowName(Parse({"trails", "/c"})), "");
     EXPECT_EQ(zarvo::user::HostingWindowName(Parse({"trails", "-window"})), "0x40");  // "/s" again
+    // The other two spellings of the run switch count as "/s" does.
+    EXPECT_EQ(zarvo::user::HostingWindowName(Parse({"trails", "-s"})), "0x40");
+    EXPECT_EQ(zarvo::user::HostingWindowName(Parse({"trails", "s"})), "0x40");
+    // A window id on the command line wins over the environment's window and over "root".
+    EXPECT_EQ(zarvo::user::HostingWindowName(Parse({"trails", "-root", "-window-id", "26"})), "0x1a");
     unsetenv("XSCREENSAVER_WINDOW");
 }
 
@@ -156,6 +161,65 @@
     entry = {instance, previous, commandLine, show};
     return 7;
 }
+
+// Another live process that holds the lock of program in window ("" for none) until End. It has to
+// be another process, because one that asks again for a lock it holds gets 0. Use one at a time: a
+// second child would inherit the first one's write end and keep it from leaving.
+class LockHolder {
+public:
+    LockHolder(const std::string& program, const std::string& window) {
+        // ready carries one byte from the child to say whether it got the lock. Nothing is ever
+        // written to release; closing its last write end is the signal for the child to leave.
+        int ready[2], release[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            // The child must drop its own copy of the write end, or its read below would never see
+            // the end of the pipe and it would wait forever.
+            close(release[1]);
+            // A result of 0 means that the lock was free and now belongs to the child.
+            char held = zarvo::user::TakeInstanceLock(program, window) == 0 ? 'y' : 'n';
+            (void)!write(ready[1], &held, 1);
+            char ignored;
+            (void)!read(release[0], &ignored, 1);  // until the parent closes its end
+            // _exit skips the exit handlers and the flushing of buffers copied from the parent, so
+            // the child does not repeat any test output.
+            _exit(0);
+        }
+        // Once the parent's copy is closed, a child that dies early makes the read below return 0
+        // instead of blocking.
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char held = 0;
+        holds_ = read(ready[0], &held, 1) == 1 && held == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder() { End(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Returns when the child has really ended, so the lock is released by then.
+    void End() {
+        if (release_ < 0) return;
+        close(release_);
+        release_ = -1;
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
 
 // Runs whole programs against a private runtime folder. The process id in the folder's name keeps
 // test processes that run at the same time from meeting each other's locks.
@@ -169,6 +233,8 @@
         unsetenv("XSCREENSAVER_WINDOW");
     }
     void TearDown() override {
+        // The hosting set by a run outlasts it, so it is reset for the tests that follow.
+        zarvo::host::SetHosting({});
         unsetenv("XDG_RUNTIME_DIR");
         std::filesystem::remove_all(runtime);
         UserTest::TearDown();
@@ -260,12 +326,12 @@
     EXPECT_EQ(Run("entrytest", {"--window-id", "0x2b"}), 7);
     EXPECT_EQ(entry.commandLine, "/s");
     EXPECT_EQ(zarvo::host::Hosting().windowId, 0x2bu);
-    EXPECT_EQ(entry.previous, 0);  // a hosted instance has a lock of its own
+    // Asking again for the first lock would give 0 as well, so it is the file that shows that the
+    // hosted instance has a lock of its own.
+    EXPECT_EQ(entry.previous, 0);
+    EXPECT_TRUE(std::filesystem::exists(runtime / "zarvo-entrytest-0x2b.lock"));
 
     EXPECT_EQ(Run("entrytest", {"-window-id"}), 2);
-    // The hosting set by a run outlasts it, as the windowId check above relies on, so it is reset
-    // here for the tests that follow.
-    zarvo::host::SetHosting({});
 }
 
 // The usage and the version are printed before anything else happens, and end the program with 0.
@@ -286,51 +352,60 @@
 }
 
 TEST_F(Program, AnotherLiveProcessHoldingTheLockMakesAPreviousInstance) {
-    // ready carries one byte from the child to say whether it got the lock. Nothing is ever
-    // written to release; closing its last write end is the signal for the child to leave.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        // The child must drop its own copy of the write end, or its read below would never see the
-        // end of the pipe and it would wait forever.
-        close(release[1]);
-        // A result of 0 means that the lock was free and now belongs to the child.
-        char held = zarvo::user::TakeInstanceLock("locktest", "") == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &held, 1);
-        char ignored;
-        (void)!read(release[0], &ignored, 1);  // until the parent closes its end
-        // _exit skips the exit handlers and the flushing of buffers copied from the parent, so the
-        // child does not repeat any test output.
-        _exit(0);
-    }
-    // Once the parent's copy is closed, a child that dies early makes the read below return 0
-    // instead of blocking.
-    close(ready[1]);
-    close(release[0]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    LockHolder other("locktest", "");
+    ASSERT_TRUE(other.Holds());
 
     entry = {};
     Run("locktest", {"/s"});
-    EXPECT_NE(entry.previous, 0);
+    EXPECT_EQ(entry.previous, zarvo::user::kPreviousInstance);
+    // The child runs on its own, so an instance hosted in a window does not meet it.
+    Run("locktest", {"--window-id", "0x2b"});
+    EXPECT_EQ(entry.previous, 0);
     // The lock goes by program name, so the child's hold on "locktest" does not matter to
     // "othertest".
     Run("othertest", {"/s"});
     EXPECT_EQ(entry.previous, 0);
 
-    close(release[1]);
-    int status = 0;
-    // Waits until the child has really ended, since the last run must find the lock already
-    // released.
-    waitpid(child, &status, 0);
-    close(ready[0]);
+    other.End();
     // The lock went with the process.
     Run("locktest", {"/s"});
+    EXPECT_EQ(entry.previous, 0);
+}
+
+TEST_F(Program, AHostedInstanceMeetsOnlyTheOneInItsOwnWindow) {
+    using zarvo::user::kPreviousInstance;
+    LockHolder other("hostedtest", "0x2b");
+    ASSERT_TRUE(other.Holds());
+
+    struct Case {
+        const char* environment;  // XSCREENSAVER_WINDOW; nullptr leaves it unset
+        std::vector<std::string> args;
+        HINSTANCE previous;
+    };
+    // 43 is 0x2b, and it does not matter whether the window comes from the command line or from the
+    // environment. Another window, the root window and no window each have a lock of their own.
+    const Case cases[] = {
+        {nullptr, {"--window-id", "0x2b"}, kPreviousInstance},
+        {nullptr, {"--window-id", "43"}, kPreviousInstance},
+        {"0x2b", {"/s"}, kPreviousInstance},
+        {"0x2b", {"--root"}, kPreviousInstance},
+        {"0x2b", {"--window-id", "0x2c"}, 0},
+        {nullptr, {"--root"}, 0},
+        {nullptr, {"/s"}, 0},
+        {"0x2b", {"/c"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.environment != nullptr ? c.environment : "unset") + " with " + c.args.back());
+        entry = {};
+        if (c.environment != nullptr) setenv("XSCREENSAVER_WINDOW", c.environment, 1);
+        // The 7 shows that WinMain ran, since a cleared entry has a previous of 0 too.
+        EXPECT_EQ(Run("hostedtest", c.args), 7);
+        unsetenv("XSCREENSAVER_WINDOW");
+        EXPECT_EQ(entry.previous, c.previous);
+    }
+
+    other.End();
+    EXPECT_EQ(Run("hostedtest", {"--window-id", "0x2b"}), 7);
     EXPECT_EQ(entry.previous, 0);
 }
 
